A greedy repeat counts as one step however many bytes it runs over. A pattern such as `a*[cd]` on a long run of `a` therefore rescans the run from every start position, takes time quadratic in its length, and never reaches the step count that engages the state record. Long greedy runs should make the record engage sooner. Match results and explicitly set thresholds must stay as they are.

The state record exists so that a pattern without back-references cannot stall a search, but it is engaged by steps alone: 4096 of them beyond one per input byte. Before it is engaged, a greedy repeat calls `CountSimple` over the whole run and then `TakeGreedy` looks for an end after which the rest can start. All of that happens inside a single step. If no end works, the attempt fails cheaply in steps and expensively in bytes, and the next start position counts almost the same run again.

Take `a*[cd]` on 100000 bytes of `a`. Each attempt takes one step, so the whole search takes about 100000 steps, while the record waits for 104096. It never engages, and the counting alone passes about five billion bytes. I want the run length to bring `engage_at_` down, at one step per 16 bytes. The first attempt then takes 6250 off, and the following ones 6249 each. After 17 attempts `engage_at_` is below zero, so the 18th attempt engages the record at its first step. That attempt counts the run once more and marks it through `RunTried`, so later entries into the run no longer need to count it. The total is roughly 1.8 million bytes counted.

The obvious alternative is to add the bytes to `steps_` itself. I reject it because `Steps()` reports nodes entered, and the step budget for patterns with back-references is measured in the same unit, so both would change meaning. Lowering `engage_at_` leaves them alone. I also don't want to charge a full step per byte: a pass over bytes is much cheaper than entering a node, and ordinary searches would then allocate a record they don't need. With integer division, a run of 10 bytes charges 0, so searches over short words behave as before, and each uncharged remainder is at most 15 bytes per step.

The charge applies only where `plan.run_point >= 0`, because those are the repeats whose recounting the record can save. With that condition, the branch is reached only while `memo_on_` is false, so there is nothing to check for an engaged record. A search already under the budget is skipped, since engagement no longer concerns it. A threshold set through `SetMemoThreshold` is documented in steps, so the charge applies only while `threshold_` is negative, which is the default. `step_mark_` has to move together with `engage_at_`, otherwise the main loop would not look again until the old mark.

The record only rules out states that have already failed, so matches and captures should not change. One side effect is that an input too large for the record probably falls back to the step budget sooner, which should matter only for a single search of more than 100 million steps. A test should run `a*[cd]` over a long run of `a`, both without a match and with a `c` at the end, and compare the results with those under an explicit threshold. `Steps()` alone won't show the gain in the failing case, because each attempt still takes one step, so that case also needs an input long enough for quadratic time to be obvious.

@@ -25,6 +25,10 @@
 // engaged and every later step either makes progress or fails at once, so a
 // pattern without back-references cannot stall a search. A pattern with them
 // runs under the step budget instead.
+//
+// A greedy repeat is a single step however long its run. Attempts that each
+// count the same long run again would take time quadratic in it and still few
+// steps, so the bytes of long runs bring the engaging of the record nearer.
 #include "regex/matcher.h"
 
 #include <algorithm>
@@ -43,6 +47,11 @@
 // byte: the record costs a bit per recorded node and byte, which ordinary
 // searches never need.
 constexpr int64_t kEngageSteps = 4096;
+
+// Bytes of a greedy run that bring the state record as much nearer as one
+// step does. Passing a byte is far cheaper than entering a node, and the runs
+// of ordinary searches, mostly shorter than this, should not engage it.
+constexpr int64_t kRunBytesPerStep = 16;
 
 // Variables restored on backtracking: group starts, group ends, the loop
 // stack index, the loop counters and where each loop's last pass began.
@@ -452,6 +461,13 @@
             if (count >= plan.min) RunTried(plan, q, pos + count);
           } else {
             count = l == 0 ? plan.min : CountSimple(plan, pos, plan.max);
+            // All these bytes were passed in one step. Where the record would
+            // save counting them again, they bring it nearer; a threshold set
+            // by the caller is in steps alone and stays as it is.
+            if (plan.run_point >= 0 && !budgeted_ && threshold_ < 0) {
+              engage_at_ -= count / kRunBytesPerStep;
+              step_mark_ = engage_at_;
+            }
           }
           ok = TakeGreedy(node, plan, pos, count, l, pos);
         } else {
